Redundant parentheses change what the access functions answer, although clients that build queries from parts often wrap a piece in them. `((a, b)).Item(1)` gives the empty set instead of `b`, and `((a, b)).Item(0)` gives the whole tuple. A parenthesised `.Item` of a set goes wrong likewise, and `.Properties(("Key"))` is refused. Extra parentheses should make no difference there. Also, when a set's tuple is past the end, `set.Item(9).Item(1)` is empty but carries the tuple's first hierarchy. It should stay empty and carry the hierarchy of the member asked for.

`Item` serves two meanings with one function: on a set it gives tuple n, and on a tuple it gives member n. It chooses between them by looking at how the operand is written. `of_tuple` is true when the operand is a `kTuple` with more than one operand, or when the operand is itself a call of `Item`. Everything else goes down the set path, which ends in `Slice`.

The choice looks only at the outermost node, and that is the cause of the first problem. The test `of.operands.size() > 1` tells me that a `kTuple` with one operand exists and means plain parentheses. When those parentheses surround a real tuple, the outer node has one operand, so `of_tuple` is false and the tuple is taken for a set of one tuple. The same happens to `(set.Item(0))`, because the outer node is then a `kTuple` and not a call of `Item`.

Take `(([Geography].[Spain], [Time].[2024])).Item(1)`. I expect `cx.Bounded` to build the one tuple, so `set.count` is 1. With n equal to 1, the present bounds test on the set path holds, and the answer is an empty set that carries both hierarchies. `.Item(0)` on the same operand passes the bounds test and slices out the whole pair. Once the parentheses are ignored, `.Item(1)` gives `[Time].[2024]` and `.Item(0)` gives `[Geography].[Spain]`, exactly as for the tuple without the extra pair. Neither wrong answer comes with an error from these lines, so a client would only notice a result that is odd or empty.

The remedy is to step through `kTuple` nodes with exactly one operand before deciding anything. A loop is needed and not a single step, because generated queries can wrap a piece more than once. The loop must stop at a `kTuple` without operands, which `mdx_query.h` defines as the empty tuple, and at one with two or more, which is a real tuple. I evaluate the inner node as well as classify it, so that the decision and the tuples come from the same expression. Both nodes belong to the parsed query, so a reference to the inner one stays valid for as long as the outer one does.

I considered deciding from the evaluated result instead, by treating any set with a count of 1 and an arity above 1 as a tuple. That would break `{(a, b)}.Item(0)`, which must give the tuple and not its first member. A set of one tuple and a tuple look the same once they are evaluated, so the written form has to decide. Dropping the parentheses in the parser would be another way, but a one-operand `kTuple` may matter to other code there, and the misjudgement belongs to this function.

`Properties` has the same weakness in its argument. It requires `name.kind` to be `kString`, so `.Properties(("Key"))` fails with the message that the name must be a string, although the parentheses hold nothing but a string. Reading the name through the same helper accepts it. An argument that is no string inside its parentheses, such as `(1)`, still fails with the same text, but the position now points at the inner expression. An unknown name in parentheses gets the usual unknown-property failure, at the string's position.

The second problem sits in the tuple path. One condition covers both a tuple that is missing and a member number that is out of range, and both return an empty set with `set.shape[0]`. For `{([Geography].[Spain], [Time].[2024])}.Item(3).Item(1)`, the inner call returns an empty list that still has the full shape. The outer call then has `set.count` 0, an arity of 2 and n equal to 1, and it answers an empty set of `[Geography]`. The member asked for is one of `[Time]`, and `shape[1]` says so.

The hierarchy of an empty set is not harmless. `Context::Joined` fails when both of its sets hold one hierarchy, and it probably compares shapes even when a set has no tuples. A cross join of that empty result with a `[Geography]` set would then be refused, while the same query with a tuple that exists would work. The opposite also follows: a cross join with a `[Time]` set is probably accepted now, although it would be refused when the tuple is there.

So I check the member number first and the count second. A number below 0 or at or past the arity keeps its present answer, an empty set of the first hierarchy, or of hierarchy 0 when the arity is 0. There is no better hierarchy to name in that case. With a number in range, a count other than 1 gives an empty set of `shape[i]`, and a count of 1 gives the member as before.

Tests should pin `((a, b)).Item(0)` and `.Item(1)`, a doubly wrapped tuple, and `(set.Item(0)).Item(1)`. They should also check that `(set).Item(1)` still gives the set's second tuple and that `{(a, b)}.Item(0)` still gives the pair. For the shape, a cross join of a first-hierarchy set with `set.Item(9).Item(1)` should come out empty. `.Properties(("Key"))` should equal `.Properties("Key")`, and `.Properties((1))` should still fail.

@@ -1,5 +1,6 @@
 // A set's tuple and a tuple's member by number, a member's property by name, and a member or a
-// set written in a string: what clients that build their queries from parts write.
+// set written in a string: what clients that build their queries from parts write, often with
+// more parentheses around a part than it needs.
 #include <string>
 #include <vector>
 
@@ -15,21 +16,41 @@
 
 using Kind = MdxExpression::Kind;
 
+// `e` without the parentheses around it: (x), a tuple of one operand, is x itself, however
+// many times it is wrapped.
+const MdxExpression& Unwrapped(const MdxExpression& e) {
+  const MdxExpression* inner = &e;
+  while (inner->kind == Kind::kTuple && inner->operands.size() == 1)
+    inner = &inner->operands.front();
+  return *inner;
+}
+
+// Whether `e` (unwrapped) is written as one tuple rather than a set: (a, b), or an .Item. Its
+// value does not tell: {(a, b)} is a set, and evaluates to the same list as (a, b).
+bool WritesTuple(const MdxExpression& e) {
+  return (e.kind == Kind::kTuple && e.operands.size() > 1) || e.Calls("Item");
+}
+
+// Member `n` of the one tuple of `tuple`. Where that tuple is missing, the empty set of the
+// hierarchy member `n` would have; for an `n` the tuple does not reach, that of its first.
+TupleList MemberOfTuple(const TupleList& tuple, long long n) {
+  if (n < 0 || static_cast<std::size_t>(n) >= tuple.Arity())
+    return {{tuple.Arity() == 0 ? 0 : tuple.shape[0]}, {}, 0};
+  const std::size_t i = static_cast<std::size_t>(n);
+  if (tuple.count != 1) return {{tuple.shape[i]}, {}, 0};
+  return One(tuple.shape[i], tuple.items[i]);
+}
+
 // set.Item(n): the set's tuple n (0 for the first); tuple.Item(n), written on a tuple (a, b)
-// or on an .Item of a set: its member n. Past the end, the empty set.
+// or on an .Item of a set, in parentheses of its own or not: its member n. Past the end, the
+// empty set.
 TupleList Item(Context& cx, const MdxExpression& e) {
-  const MdxExpression& of = e.operands[0];
+  const MdxExpression& of = Unwrapped(e.operands[0]);
   const long long n = WholeOf(e.operands[1]);
-  const bool of_tuple = (of.kind == Kind::kTuple && of.operands.size() > 1) || of.Calls("Item");
   const TupleList set = cx.Bounded(of, ".Item");
-  if (!of_tuple) {
-    if (n < 0 || static_cast<std::size_t>(n) >= set.count) return {set.shape, {}, 0};
-    return Slice(set, static_cast<std::size_t>(n), 1);
-  }
-  if (set.count != 1 || n < 0 || static_cast<std::size_t>(n) >= set.Arity())
-    return {{set.Arity() == 0 ? 0 : set.shape[0]}, {}, 0};
-  const std::size_t i = static_cast<std::size_t>(n);
-  return One(set.shape[i], set.items[i]);
+  if (WritesTuple(of)) return MemberOfTuple(set, n);
+  if (n < 0 || static_cast<std::size_t>(n) >= set.count) return {set.shape, {}, 0};
+  return Slice(set, static_cast<std::size_t>(n), 1);
 }
 
 // The property names a member answers in .Properties, as DIMENSION PROPERTIES spells them.
@@ -55,9 +76,9 @@
 }
 
 // member.Properties("name"): the member's property as text, a number for LEVEL_NUMBER and
-// CHILDREN_CARDINALITY; empty for the null member.
+// CHILDREN_CARDINALITY; empty for the null member. The name is a string, in parentheses or not.
 Value Properties(Context& cx, const MdxExpression& e) {
-  const MdxExpression& name = e.operands[1];
+  const MdxExpression& name = Unwrapped(e.operands[1]);
   if (name.kind != Kind::kString)
     throw QueryFailure(".Properties takes the property's name as a string", name.position);
   const std::string property = PropertyNamed(name.parts.front().text);
